The SocketDir tests leave part of the class's promise unchecked. No test gives a group as a number, checks the mode and group that the socket gets once the server listens, or calls Remove directly, let alone twice. The tests that make their own parent directory also ignore whether deleting it succeeds, so a leftover can go unnoticed, and a failed assertion leaves the parent in /tmp. Please cover those behaviours without needing extra privileges. A test that makes its own parent should fail when anything remains inside, and should clean up even after a failed assertion.

SocketDir promises more than its tests check. Its header says that a group may be a name or a number, that FixSocketMode gives the socket mode 0660 and the group when one was given, and that Remove is idempotent. The present tests create a directory with no group or with the name root, look at the directory's mode, and rely on the destructor for removal. The numeric form, the socket's own mode and the explicit Remove call are therefore open, and they matter because a plug-in whose socket has the wrong mode or group cannot be reached by the group it was opened for.

There is a second weakness in how the two tests with a parent of their own clean up. Both call mkdtemp at the start and rmdir on the parent at the end, and both discard the result of rmdir. The test with the empty group at least checks that the socket's directory is gone. The test with the group root has no such check, so if the destructor left the directory behind, rmdir would return -1 because the parent is not empty, and the test would still pass.

The same layout also leaks on failure. The ASSERT macros return from the test body, so a failed ASSERT_TRUE on the result of Create skips the final rmdir and leaves a tvp-test directory in /tmp. That is a small nuisance, but a fix for the ignored result can cover it as well.

I move the parent into a gtest fixture. SetUp makes it with mkdtemp under an ASSERT, and TearDown expects rmdir to return 0 and prints the path otherwise. gtest calls TearDown after an assertion has ended the body early, and by then the local SocketDir is destroyed, so its directory should already be gone. For the root test this turns the silent leftover into a failure: the same -1 from rmdir now breaks the EXPECT_EQ.

An alternative is to keep the plain TEST form and wrap the existing rmdir calls in EXPECT_EQ. That catches leftovers but not the early return, and each further test would repeat the same setup lines. A small RAII class for the parent would handle the early return, but a constructor cannot use ASSERT, so each test would have to check for a failed mkdtemp itself. This matters here because an empty parent has a meaning of its own for Create, which then falls back to environment variables or /tmp.

gtest does not allow TEST and TEST_F to share one suite name. The length, unknown-group and group-file tests need no parent, so I leave them in SocketDirTest and call the fixture SocketDirInParentTest. The consequence is that the two existing tests with a parent run under the new suite name. Someone who selects them with a filter on the full old name has to adjust it, while their individual names and their checks stay as they are.

For the numeric group I use the effective group id of the test process, turned into a string. A process may hand its own files to its own group without privilege, whereas the test by name needs a process that is privileged or belongs to group 0. A fixed number such as 998 would bring that restriction back. With an effective group of 1000, the input is the string "1000", and the directory must then have group 1000 and mode 0710.

The same test goes on to the socket. It creates the stand-in file at socket_path, calls FixSocketMode and reads the file's status again. Under a umask of 022 the file starts with mode 0644, so the expected 0660 shows that the call did something. The group check on the socket is weaker, because a new file usually has the process's group already, but it still catches a call that hands the socket to some other group. I do not test FixSocketMode without a group, because the header's wording leaves open whether the mode changes in that case.

The Remove test creates a directory with a file at the socket path, calls Remove, and expects the directory to be gone while the object is still alive. It then calls Remove again and expects the same. When the body ends, the destructor runs on an object that has been emptied already, and TearDown confirms that the parent is clean. I take the directory's path as a copy before the first call, because Remove is free to clear the strings that the object holds, and a reference from socket_path might then name nothing.

Two helpers keep this short. DirOf cuts a path at its last slash, which both existing tests currently spell out with substr and rfind. Touch creates the stand-in for the listening socket, using the fopen and fclose calls that now sit in the first test. An ASSERT inside Touch ends only the helper, not the calling test, but it still records a failure. Since the file uses FILE and fopen, I also include cstdio directly instead of relying on another header for it.

The first test keeps its inner scope, because its last check has to run after the destructor and before TearDown. The root test keeps its scope too, which leaves its body as it is, although the fixture would work without it. The comment at the top of the file says that the tests make a parent themselves so they can remove it, so I rewrite it to describe the fixture and to mention the socket's mode and removal on request.

@@ -1,14 +1,15 @@
 /*
- * Exercises SocketDir on the real file system under /tmp: the directory's mode and group, its
- * removal at the end of a scope, the refusals, and lookups in a group file written for the
- * purpose. The tests that expect a directory first make a parent of their own, so they can remove
- * it afterwards.
+ * Exercises SocketDir on the real file system under /tmp: the mode and group of the directory and
+ * of the socket, removal at the end of a scope or on request, the refusals, and lookups in a group
+ * file written for the purpose. The tests that expect a directory run in a fixture, which gives
+ * each a parent of its own and fails the test when anything is left inside.
  */
 #include "tfplugin/server/socket_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,28 +24,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-TEST(SocketDirTest, PrivateDirectoryRemovedWithItsSocket) {
-  std::string parent = "/tmp/tvp-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(parent.data()), nullptr);
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Creates an empty file as a stand-in for the listening socket.
+void Touch(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
+
+// Gives each test a parent directory of its own. The parent can only be removed when it is empty,
+// so a test whose SocketDir leaves something behind fails in TearDown.
+class SocketDirInParentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(parent_.data()), nullptr); }
+  void TearDown() override { EXPECT_EQ(::rmdir(parent_.c_str()), 0) << parent_; }
+
+  std::string parent_ = "/tmp/tvp-test-XXXXXX";
+};
+
+TEST_F(SocketDirInParentTest, PrivateDirectoryRemovedWithItsSocket) {
   std::string dir_path;
   {
     // The inner scope ends before the last check, so the destructor has to do the deleting; the
     // test never calls Remove.
-    auto dir = SocketDir::Create(parent, "");
+    auto dir = SocketDir::Create(parent_, "");
     ASSERT_TRUE(dir.has_value()) << dir.error();
     const std::string& sock = dir->socket_path();
-    EXPECT_EQ(sock.rfind(parent + "/", 0), 0u) << sock;
-    dir_path = sock.substr(0, sock.rfind('/'));
+    EXPECT_EQ(sock.rfind(parent_ + "/", 0), 0u) << sock;
+    dir_path = DirOf(sock);
     struct stat st;
     ASSERT_EQ(::stat(dir_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Stand-in for the listening socket.
-    FILE* f = std::fopen(sock.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    Touch(sock);
   }
   EXPECT_FALSE(Exists(dir_path));
-  ::rmdir(parent.c_str());
 }
 
 TEST(SocketDirTest, RefusesAParentTooLongForASocketAddress) {
@@ -57,6 +71,35 @@
 
 TEST(SocketDirTest, UnknownGroupIsAnError) {
   EXPECT_FALSE(SocketDir::Create("/tmp", "no-such-group-tvp").has_value());
+}
+
+TEST_F(SocketDirInParentTest, RemoveMayBeCalledTwice) {
+  auto dir = SocketDir::Create(parent_, "");
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  // A copy, since Remove may clear what the object holds.
+  const std::string dir_path = DirOf(dir->socket_path());
+  Touch(dir->socket_path());
+  dir->Remove();
+  EXPECT_FALSE(Exists(dir_path));
+  dir->Remove();
+  EXPECT_FALSE(Exists(dir_path));
+}
+
+TEST_F(SocketDirInParentTest, GroupGivenByNumberGetsDirectoryAndSocket) {
+  // A process may hand its own files to its own group, so this needs no privilege.
+  const gid_t gid = ::getegid();
+  auto dir = SocketDir::Create(parent_, std::to_string(gid));
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  const std::string& sock = dir->socket_path();
+  struct stat st;
+  ASSERT_EQ(::stat(DirOf(sock).c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 0777, 0710u);
+  Touch(sock);
+  dir->FixSocketMode();
+  ASSERT_EQ(::stat(sock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST(SocketDirTest, GroupNamesAreReadFromTheGroupFile) {
@@ -85,22 +128,19 @@
   ::unlink(path.c_str());
 }
 
-TEST(SocketDirTest, GroupGivenByNameOwnsTheDirectory) {
+TEST_F(SocketDirInParentTest, GroupGivenByNameOwnsTheDirectory) {
   // root is group 0 wherever the tests run.
-  std::string parent = "/tmp/tvp-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(parent.data()), nullptr);
   {
     // The name is looked up in the machine's own /etc/group, and the chown needs a process that is
     // privileged or belongs to group 0.
-    auto dir = SocketDir::Create(parent, "root");
+    auto dir = SocketDir::Create(parent_, "root");
     ASSERT_TRUE(dir.has_value()) << dir.error();
     const std::string& sock = dir->socket_path();
     struct stat st;
-    ASSERT_EQ(::stat(sock.substr(0, sock.rfind('/')).c_str(), &st), 0);
+    ASSERT_EQ(::stat(DirOf(sock).c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 0777, 0710u);
   }
-  ::rmdir(parent.c_str());
 }
 
 }  // namespace
